A line of text is drawn as a kept picture only when its whole ink rectangle lies on the image and each row of that rectangle has one colour. When a window is repainted in part, the pixels outside the clip still hold the old glyphs, so the line is blended again although its ground is plain. The same happens when the right or bottom edge of the image cuts a line off. Please judge the ground only by the pixels the painter can change, and let such cut lines reuse the picture of the whole line, also on a gradient. The pixels that appear must stay the same.

The picture path in `drawPicture` currently treats a line as all or nothing. It moves `m_ink` to the device position, rejects the result unless `image->rect().contains(rect)`, and then gives the whole rectangle to `groundOf`. That function compares each row with itself shifted by one pixel and returns an empty ground as soon as one row has two colours. Neither step asks what the painter is allowed to touch.

That matters for partial repaints. When only a strip of a window is repainted, the background is refreshed inside the clip and nowhere else. The pixels of the label outside the clip still show the glyphs from the last full paint. `groundOf` reads those too, finds several colours in the first row that crosses a glyph, and the line is blended although every pixel about to change lies on a plain field.

Take an image 200 pixels wide and 100 high, all white, at ratio 1, and a line whose `rect` covers x from 99 to 150 and y from 40 to 59. The exposed region is the strip from x = 120 to x = 159 over the full height. Today all 52 columns are read, and columns 99 to 119 still hold old glyphs, so the `memcmp` fails and the ground comes back empty. With the new code only columns 120 to 150 are read. All 20 rows are white there, so the ground is the same as for the uncut line, and a picture kept for that line is found.

The image edge is the second case. If the same line begins 60 pixels further right, its rectangle runs from x = 159 to x = 210, past the last column at 199. The `contains` test rejects it today. The new code reads columns 159 to 199, gets 20 white rows, and arrives at the same `Look` as before, because the ground and the other members are equal. `drawImage` clips the part that hangs over.

So the first thing I need is the set of pixels that can change. `seenOf` starts from the ink rectangle intersected with the image and narrows it by the painter's own clip and by the engine's system clip. The system clip is the one that probably matters most, because that is where Qt puts the exposed region of a widget, and `clipBoundingRect` knows nothing of it. It is in device pixels already and an empty one means that there is no limit, whereas the painter's clip has to be mapped with `deviceTransform`.

For the painter's clip I take the bounding rectangle and not `clipRegion()`, since a rounded clip path would be expensive to turn into a region on every draw. The bounding rectangle may be too large but not too small, and that is the safe direction. An extra pixel can at worst make the ground look mixed, and then the glyphs are blended as today. I intersect in floating point before `toAlignedRect`, so that an enormous clip rectangle cannot overflow an `int`.

The system clip stays a `QRegion`, because two separate exposed strips across one label are quite possible and their bounding rectangle would include old glyphs again. `groundOf` therefore goes through the rectangles of the region. A row can appear in more than one of them, so each colour found is compared with the one already recorded for that row, and a mismatch returns an empty ground.

Rows that no rectangle touches need some value. I considered storing only the visible rows and giving `Look` an offset, but every vertical cut would then need a picture of its own, even on a plain field. As these rows are not drawn, any colour is correct for them. That lets me choose colours that lead back to the picture of the whole line, and both the members of `Look` and the place where the picture is drawn can stay as they are. A value of 0 marks a row that is not seen, which is unambiguous because a recorded row must have an alpha of 255.

For a plain field, carrying on the colour of the neighbouring seen row is enough. On a gradient it is not. With 20 rows of different colours and only the lower 10 exposed, the upper 10 would all get the colour of the eleventh row, and the resulting `Look` would differ from that of the whole line. So I also keep, for each line, the ground on which it was last seen whole. If that ground agrees with every visible row, it replaces the partial one, and the `Look` equals that of the full repaint.

A wrong guess from that store cannot produce wrong pixels. `isPartOf` demands that the visible rows match, and the other rows lie outside the clip or the image. The four-iterator form of `std::equal` also compares the lengths, so a ground remembered for another ratio with another ink height is simply rejected. The store is limited to 512 lines, is written only when the whole ground has changed, and `forget` clears it together with the pictures.

Dropping the `contains` test removes an upper bound that came with it, because a picture could not be larger than the image it was read from. Without a replacement, a very long line cut off at the right edge would ask for a picture of its full width and could push many others out of the cache. I therefore keep that bound explicitly: a rectangle wider or higher than the image still returns `false`.

The left and top edges remain strict. The existing comment says that what is not greater than zero is rounded in another way, and a glyph reaching left of the image could fall under that rule even when the line itself begins inside. So `rect.left()` and `rect.top()` must not be negative, which `contains` used to guarantee.

There is one more outcome to settle, namely a line of which nothing is seen. The region is then empty, no glyph can change a pixel, and `drawPicture` returns `true` without drawing. This also ensures that `completeGround` always has at least one seen row to start from, since its search for the first seen row relies on that.

A test should compare pixels with `QTextLayout::draw` for a rectangular clip, a system clip of two strips, and lines cut at the right and at the bottom, each on a plain field and on a vertical gradient, at ratios 1 and 2. It should leave old glyphs outside the clip, as a real repaint does. `textPictureUse.hits` should rise when a cut line follows the same line drawn whole often enough to be kept. A row with two colours inside the clip must still fall back to blending.

@@ -8,6 +8,7 @@
 #include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
+#include <QtGui/QRegion>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 constexpr int pictureBudget = 4 * 1024 * 1024; // bytes
 constexpr int drawsBeforePictures = 1;         // a text that is shown once needs none
-
-/// The colour of each row, from top to bottom.
+constexpr int groundBudget = 512;              // lines whose whole ground is remembered
+constexpr QRgb unseen = 0;                     // for a row of a ground; any colour read is opaque
+
+/// The colour of each row, from top to bottom. Rows may be unseen until the ground is completed.
 using Ground = QVarLengthArray<QRgb, 64>;
 
 /// All that decides how a line looks in its place.
@@ -68,6 +71,13 @@
     return cache;
 }
 
+/// The ground that a line was last seen on as a whole, by the number of the line.
+QCache<quint64, Ground> &wholeGrounds()
+{
+    static QCache<quint64, Ground> cache(groundBudget);
+    return cache;
+}
+
 quint64 nextLine()
 {
     static quint64 last = 0;
@@ -96,24 +106,79 @@
            && pen.color().alpha() == 255;
 }
 
+/// The pixels of \a rect that \a painter can change on \a image, and maybe some more of \a rect
+/// where the painter's own clip is no rectangle.
+QRegion seenOf(const QPainter &painter, const QImage &image, const QRect &rect)
+{
+    QRect bounds = rect & image.rect();
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        bounds = (clip & QRectF(bounds)).toAlignedRect();
+    }
+    // What is exposed of a widget. It is in device pixels, and empty where there is no limit.
+    const QRegion exposed = painter.paintEngine()->systemClip();
+    return exposed.isEmpty() ? QRegion(bounds) : exposed & bounds;
+}
+
 /// Whether \a at is a number from 0 to below \a length.
 bool isInside(qreal at, int length)
 {
     return at >= 0 && at < length;
 }
 
-/// The ground of \a rect; empty when a row has several colours, or a pixel lets something through.
-Ground groundOf(const QImage &image, const QRect &rect)
-{
-    Ground ground;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.left();
-        const size_t bytesButOne = size_t(rect.width() - 1) * sizeof(QRgb);
-        if (qAlpha(*row) != 255 || std::memcmp(row, row + 1, bytesButOne) != 0)
-            return {};
-        ground.append(*row);
+/// The ground of \a rect, read only where it is \a seen, which is inside of \a rect. Empty when a
+/// row has several colours there, or a pixel lets something through.
+Ground groundOf(const QImage &image, const QRect &rect, const QRegion &seen)
+{
+    Ground ground(rect.height());
+    std::fill(ground.begin(), ground.end(), unseen);
+    for (const QRect &part : seen) {
+        const size_t bytesButOne = size_t(part.width() - 1) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+            if (qAlpha(*row) != 255 || std::memcmp(row, row + 1, bytesButOne) != 0)
+                return {};
+            // Another part may have shown the same row already.
+            QRgb &known = ground[y - rect.top()];
+            if (known != unseen && known != *row)
+                return {};
+            known = *row;
+        }
     }
     return ground;
+}
+
+/// Whether \a whole has the same colour in each row of \a ground that is seen.
+bool isPartOf(const Ground &ground, const Ground &whole)
+{
+    return std::equal(ground.cbegin(), ground.cend(), whole.cbegin(), whole.cend(),
+                      [](QRgb row, QRgb other) { return row == unseen || row == other; });
+}
+
+/// Gives a colour to the rows of \a ground that are unseen; at least one row has to be seen.
+///
+/// Any colour is right, as nothing of these rows gets painted. They are chosen such that a line of
+/// which a part is seen has the same look as the whole \a line, and so the same picture.
+void completeGround(Ground *ground, quint64 line)
+{
+    const Ground *whole = wholeGrounds().object(line);
+    if (std::find(ground->cbegin(), ground->cend(), unseen) == ground->cend()) {
+        if (!whole || *whole != *ground)
+            wholeGrounds().insert(line, new Ground(*ground));
+        return;
+    }
+    if (whole && isPartOf(*ground, *whole)) {
+        *ground = *whole;
+        return;
+    }
+    // Go on with the colour of the nearest row above, which completes a plain field.
+    const auto isSeen = [](QRgb row) { return row != unseen; };
+    QRgb last = *std::find_if(ground->cbegin(), ground->cend(), isSeen);
+    for (QRgb &row : *ground) {
+        if (row == unseen)
+            row = last;
+        last = row;
+    }
 }
 
 /// Draws with the beginning of the line at \a origin, in units of \a image.
@@ -154,6 +219,7 @@
 void TextPicture::forget()
 {
     pictures().clear();
+    wholeGrounds().clear();
 }
 
 void TextPicture::draw(QPainter *painter, const QTextLayout &layout, const QPointF &position)
@@ -183,17 +249,27 @@
     const QPointF unit(qFloor(position.x()), qFloor(position.y()));
     const QPoint pixel = transform.map(unit).toPoint();
     const QRect rect = m_ink.translated(pixel);
-    if (rect.isEmpty() || pixel.x() < 1 || pixel.y() < 0 || !image->rect().contains(rect))
+    if (rect.isEmpty() || pixel.x() < 1 || pixel.y() < 0 || rect.left() < 0 || rect.top() < 0)
         return false; // what is not greater than zero is rounded in another way
+    if (rect.width() > image->width() || rect.height() > image->height())
+        return false; // most of such a picture would take room for nothing
+
+    // The right and the bottom edge may cut the line, and so may a clip. Beyond the clip there may
+    // still be the glyphs of an earlier painting, which are no ground.
+    const QRegion seen = seenOf(*painter, *image, rect);
+    if (seen.isEmpty())
+        return true; // no glyph touches a pixel that can change
+    Ground ground = groundOf(*image, rect, seen);
+    if (ground.isEmpty())
+        return false;
+    completeGround(&ground, m_line);
     const Look look{m_line,
                     ratio,
                     m_hints,
                     image->format(),
                     painter->pen().color(),
                     position - unit,
-                    groundOf(*image, rect)};
-    if (look.ground.isEmpty())
-        return false;
+                    ground};
 
     const quint64 hash = look.hash();
     const Picture *picture = pictures().object(hash);
